The skinned mesh donk's DrawJoint takes an optional list of colours from its caller and is documented to use it when it holds at least 8 colours, and otherwise to fall back to the default table. The bone physics tests do not cover that choice, so a wrong threshold or an ignored list would go unnoticed. Please add coverage for a joint drawn with no list, with one colour too few, with exactly 8 and with more than 8, checking the colours of both anchors, side 0's axis and side 1's binormal. Existing checks should stay as they are.

DrawJoint receives a joint and a pointer to a colour array, and the header says the array is used when it holds at least 8 colours, with the default table used otherwise. The drawing test in this file sets up a joint with free swings and two boxes, and its name speaks of things drawn in "their" colours, meaning the built-in ones. The opening comment likewise lists the debug drawing of joints and shapes without mentioning a caller's colours. The choice between the two tables is therefore a documented option that these tests leave open.

The easy mistakes here are small ones. A comparison written as more than 8 would refuse a list of exactly 8, and one that only asks for a non-null pointer would accept 7 colours and then read past the end, since ZUArray's index operator does no bounds test. Both errors sit right at the threshold, so the counts worth testing are 7 and 8. A null pointer is the other way into the default table, and 9 shows that the rule is "at least" and not "exactly".

To tell the tables apart I give each entry of the caller's list its own red value, 10 plus its index. Entry 0 is then 10, entry 1 is 11, entry 2 is 12 and entry 7 is 17. In the default table the same four places have reds of 200, 128, 200 and 0, so a mix-up between the tables shows in every one of them. Those default numbers have to agree with what the existing drawing test expects, and I have to check them against it.

With 7 colours the list holds reds 10 to 16, and the expected result is still 200, 128, 200 and 0. With 8 colours the expected result becomes 10, 11, 12 and 17. With 9 it is the same as with 8, because the extra entry, with red 18, has no place in the drawing that I check. Under the present lines neither list is ever handed to DrawJoint, so none of these outcomes is pinned down.

The new test needs a joint whose drawing has a known set of shapes. A joint with both swings free is the convenient one, because its swing is drawn as one full sphere beside the two anchor spheres, which makes three, and the axes add six arrows. AddJoint always stores 45 degrees for both swings, and the drawing test overwrites the two fields in the mesh afterwards. Repeating that overwrite in a second test would be clumsy, so I let AddJoint take the swing limit as a last argument that defaults to 45.

The default keeps every other call of AddJoint as it is, since a call with three arguments still stores 45 for both swings. The drawing test passes -1 instead of patching the stored joint, and by the time its donk is made the mesh holds the same two values as before. Its second joint, the one naming bone 5, keeps the default limits. The argument sets both swings together because no test I have in mind needs them to differ at creation, and a test that does can still write the fields itself.

I call DrawJoint directly instead of going through DrawJoints, because DrawJoints takes no colours. Each case resets the recorded drawing first, so the shapes it counts come from its own call. The counts of three spheres and six arrows are asserted before any index is used, so a change in what is drawn fails cleanly instead of reading outside a vector.

I check only red, and only at colours 0, 1, 2 and 7. These cover both anchors and the first and last arrow, so they reach both ends of the table and the last index a valid list must have. I leave the colours of the arrows in between and of the swing sphere unchecked, because the header does not state which entries they use. The opening comment of the file gains a mention of the caller's colours, so that its summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 // Bone physics on a recording runtime: one actor per entry at the bone's reference pose, joints
 // looked up in entry order (one-sided ones anchored at the owner), actors that were not made,
 // the ragdoll switch, bone-to-world motor joints and their drives, the physics composition, the
-// owner following actor 0, line checks against the bones' boxes, the debug drawing of joints and
-// shapes, and the editor's joint shaping.
+// owner following actor 0, line checks against the bones' boxes, the debug drawing of joints (in
+// the default or a caller's colours) and shapes, and the editor's joint shaping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,14 +125,14 @@
   }
   // The two anchors name one point for neighbouring bones: bone 0 at x 1 plus 0.5, and bone 1 at x
   // 2 minus 0.5, are both 1.5. Call this before MakeDonk, because joints are created when the donk
-  // enters the scene.
-  static void AddJoint(ZOSkinnedMesh* inMesh, int16 inBone0, int16 inBone1)
+  // enters the scene. Both swings get inSwingLimit, in degrees; -1 makes them free.
+  static void AddJoint(ZOSkinnedMesh* inMesh, int16 inBone0, int16 inBone1, float inSwingLimit = 45.0f)
   {
     ZCBonePhysicsJoint joint;
     joint.mBoneIndices[0] = inBone0;
     joint.mBoneIndices[1] = inBone1;
-    joint.mJointInfo.mSwing1DegreeLimit = 45.0f;
-    joint.mJointInfo.mSwing2DegreeLimit = 45.0f;
+    joint.mJointInfo.mSwing1DegreeLimit = inSwingLimit;
+    joint.mJointInfo.mSwing2DegreeLimit = inSwingLimit;
     joint.mJointInfo.mLocalAnchor[0] = ZCVector3(0.5f, 0.0f, 0.0f);
     joint.mJointInfo.mLocalAnchor[1] = ZCVector3(-0.5f, 0.0f, 0.0f);
     inMesh->mBonePhysics->mJoints.Append(joint);
@@ -588,11 +588,9 @@
 TEST_F(BonePhysicsTest, JointsAndShapesAreDrawnInTheirColours)
 {
   ZOSkinnedMesh* mesh = MakeMesh({0, 1}, {0, 1, -1});
-  AddJoint(mesh, 0, 1);
   // Both swings are made free (-1), which is drawn as one full sphere and accounts for the third
   // sphere below.
-  mesh->mBonePhysics->mJoints[0].mJointInfo.mSwing1DegreeLimit = -1.0f;
-  mesh->mBonePhysics->mJoints[0].mJointInfo.mSwing2DegreeLimit = -1.0f;
+  AddJoint(mesh, 0, 1, -1.0f);
   AddJoint(mesh, 0, 5);  // a bone outside the mesh: not drawn
   ZOSkinnedMeshDonk* donk = MakeDonk(mesh);
   ZRResetDebugDraw();
@@ -627,6 +625,43 @@
   ZT_EXPECT_BONE_VEC3(boxes[1].mMatrix.GetTranslation(), kOwnerAt.mX + 2.0f, 0.0f, 0.0f);
 }
 
+// A caller's colours replace the default table once there are 8 of them; without a list, or with a
+// shorter one, the default table stays in use.
+TEST_F(BonePhysicsTest, AJointIsDrawnInTheCallersColoursWhenThereAreEnough)
+{
+  ZOSkinnedMesh* mesh = MakeMesh({0, 1}, {0, 1, -1});
+  AddJoint(mesh, 0, 1, -1.0f);
+  ZOSkinnedMeshDonk* donk = MakeDonk(mesh);
+  const struct
+  {
+    int32 mCount;  // -1: no list
+    // The red of colours 0, 1, 2 and 7: the two anchors, side 0's axis, side 1's binormal.
+    int32 mReds[4];
+  } cases[] = {{-1, {200, 128, 200, 0}}, {7, {200, 128, 200, 0}}, {8, {10, 11, 12, 17}}, {9, {10, 11, 12, 17}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mCount);
+    // Colour i of the list is known by its red, 10 + i.
+    ZUArray<ZCByteColor> colours;
+    for (int32 i = 0; i < c.mCount; ++i)
+    {
+      ZCByteColor colour{};
+      colour.mR = uint8(10 + i);
+      colours.Append(colour);
+    }
+    ZRResetDebugDraw();
+    donk->DrawJoint(mesh->mBonePhysics->mJoints[0], c.mCount < 0 ? nullptr : &colours);
+    const std::vector<ZCDebugDrawShapeCall> spheres = ShapesOfKind(EDDS_Sphere);
+    const std::vector<ZCDebugDrawShapeCall> arrows = ShapesOfKind(EDDS_Arrow);
+    ASSERT_EQ(spheres.size(), 3u);
+    ASSERT_EQ(arrows.size(), 6u);
+    EXPECT_EQ(spheres[0].mColor.mR, c.mReds[0]);
+    EXPECT_EQ(spheres[1].mColor.mR, c.mReds[1]);
+    EXPECT_EQ(arrows[0].mColor.mR, c.mReds[2]);
+    EXPECT_EQ(arrows[5].mColor.mR, c.mReds[3]);
+  }
+}
+
 TEST_F(BonePhysicsTest, EditorHandlesAndSyncFollowTheJointsLimits)
 {
   ZOSkinnedMesh* mesh = MakeMesh({0, 1}, {0, 1, -1});
